Reading a feed item repeats the same text conversion for the version, display version and notes, explains the effect of nested markup beside only one of them, and handles an unreadable enclosure length in more steps than it needs. Make this code simpler to maintain, with the same parsing results.

In `readItem()`, `item.version`, `item.displayVersion` and `item.notes` are each filled by the same chain: `readElementText()`, `trimmed()`, `toStdString()`. The comment about nested elements sits in the version branch, although the rule applies to all three fields. Someone changing how text is read has to find three copies, and someone looking only at the description branch misses the warning that markup there rejects the whole document.

The length has a different kind of excess. The code passes a `number` flag to `toLongLong()` and sets `item.length` to 0 when the flag stays false. Qt already documents 0 as the return value of a failed conversion, so the flag and the assignment repeat what the call has done. I still want a comment there, because relying on that 0 is not obvious.

I put the text chain into a small `readText()` helper beside `readItem()` and move the nested-element comment to it. I keep `readElementText()` in its default mode: a mode that skips or includes child elements would accept documents that are rejected today. A table mapping element names to members would remove more branches, but two of the names are matched through `isOurs()` and the third through `plain`, so it would be harder to read than three short branches. The helper returns `std::string`, which is what the members hold.

A version text of " 1.2.0 " gives "1.2.0" under both forms, and `<description>New <b>things</b></description>` raises the XML error under both. A length of "123456" gives 123456 before and after. "12 MB" gives 0 from `toLongLong()` today, which is then overwritten with 0; afterwards the first 0 simply stays. A missing length attribute also converts to 0. Tests should pin down surrounding white space in each of the three text fields, markup inside the description, and an item whose length is "12 MB" being left out while a valid neighbour is kept.

@@ -18,30 +18,32 @@
     return xml.name() == name && xml.namespaceUri() == QLatin1String(xmlns.data(), xmlns.size());
 }
 
+// The trimmed text of the current element, which is consumed to its end. readElementText() raises
+// an XML error on a nested element, so markup inside a text field makes parseAppcast() reject the
+// whole document.
+std::string readText(QXmlStreamReader& xml) {
+    return xml.readElementText().trimmed().toStdString();
+}
+
 std::optional<AppcastItem> readItem(QXmlStreamReader& xml) {
     AppcastItem item;
     bool enclosure = false;
     while (xml.readNextStartElement()) {
         const bool plain = xml.namespaceUri().isEmpty();
         if (isOurs(xml, QLatin1String("version"))) {
-            // readElementText() raises an XML error on a nested element, so markup inside a text
-            // field makes parseAppcast() reject the whole document.
-            item.version = xml.readElementText().trimmed().toStdString();
+            item.version = readText(xml);
         } else if (isOurs(xml, QLatin1String("displayVersion"))) {
-            item.displayVersion = xml.readElementText().trimmed().toStdString();
+            item.displayVersion = readText(xml);
         } else if (plain && xml.name() == QLatin1String("description")) {
-            item.notes = xml.readElementText().trimmed().toStdString();
+            item.notes = readText(xml);
         } else if (plain && xml.name() == QLatin1String("enclosure") && !enclosure) {
             // Only the first enclosure counts; a further one falls to the last branch and is
             // skipped.
             enclosure = true;
             const QXmlStreamAttributes attributes = xml.attributes();
             item.url = attributes.value(QLatin1String("url")).toString().toStdString();
-            bool number = false;
-            item.length = attributes.value(QLatin1String("length")).toLongLong(&number);
-            // A length such as "12 MB" is no number and becomes 0, which the test after the loop
-            // refuses.
-            if (!number) item.length = 0;
+            // toLongLong() gives 0 for a text such as "12 MB", which the test after the loop refuses.
+            item.length = attributes.value(QLatin1String("length")).toLongLong();
             item.signature = attributes
                                  .value(QString::fromLatin1(xmlns.data(), xmlns.size()),
                                         QLatin1String("signature"))
